When the data check refuses longitudinal web stiffeners because they sit too close to the upper flange, to each other or to the lower flange, the output list names the problem but gives no figures. The user has to guess how far to move a stiffener. The list should also state the present distance and the distance it must exceed. Existing messages and the refusals themselves stay unchanged.

The check of the longitudinal web stiffeners makes three comparisons: first stiffener to upper flange, stiffener to stiffener, and last stiffener to lower flange. Each one builds its limit from the flange thickness, the root size and `half`, or from `2 * half` for the spacing. On a failure it calls `report` with a fixed text, so the computed limit is lost. A line such as "Fehler: Abstand der Längssteife zum Obergurt" says which distance is wrong, but neither how large it is nor how large it has to be. The user cannot easily work out the limit, because it depends on the root size and on the stiffener's own dimensions.

I want a small helper that writes one extra list line after the existing message, with the present value and the limit. Putting the values into the message itself would also work, but `report` accepts only the prefix and the red marks as arguments. It would also alter texts that something may already compare. A separate line leaves the list messages and the box texts as they are. The helper does nothing without a list, which matters because the list is optional for callers of `Details_Validate_Record`.

The distances have to be ones the user can check against the input. For the upper flange that is `first_distance`, measured from the top edge to the stiffener axis, with the limit `g.t_o + half + r_o`. For the lower flange I take the distance from the last axis to the bottom edge, with the limit `g.t_u + half + r_u`. The last axis position is then needed twice, so I give it a name before the comparison, and the condition keeps its terms and their order.

With `t_o` = 15 mm, `r_o` = 21 mm and `half` = 20 mm, a first distance of 50 mm leaves -6 mm and is refused. Today the list shows only the message; afterwards a second line gives 50.0 mm present and more than 56.0 mm required. At the lower flange, take `h` = 600 mm, `t_u` = 15 mm and `half + r_u` = 41 mm, with three stiffeners starting at 250 mm and spaced at 150 mm. The last axis is at 550 mm, so the new line gives 50.0 mm against more than 56.0 mm.

Two details need care. A distance exactly equal to the limit is refused too, since a remainder of 0 is below 0.001, so the line has to say "greater than" and not "at least". The spacing message is repeated for each gap between stiffeners although all gaps share one `spacing`, so I keep that repetition but write the values once, after the last message. A test should pin down the figures for all three distances, the equality case with a spacing of 40 mm and `half` = 20 mm, and a single values line for three stiffeners that are too close together. It should also confirm that a passing arrangement gets no such line.

@@ -466,6 +466,15 @@
     Profile_Build(&p, nullptr, 0, "");
 }
 
+// The values behind a refused distance of the longitudinal web stiffeners, on a list line of their
+// own below the message: the distance as it is and the one it has to exceed.
+void list_stiffener_distance(FILE *list, const char *what, double value, double limit) {
+    // A distance equal to the limit is refused as well, so the line says ">" and not ">=".
+    if (list)
+        OList_Printf(list, "%s%s vorhanden %.1lf mm, erforderlich > %.1lf mm\n", Rec_Line_Prefix, what, value,
+                     limit);
+}
+
 // The girder and its longitudinal stiffeners: single-plate panels, library girders looked up
 // again, stiffener counts, default profiles, the girder's build, the families that take no
 // stiffeners and the positions of the web stiffeners. 1 to refuse; errors set *error.
@@ -555,21 +564,29 @@
         if (web.first_distance - g.t_o - (half + r_o) < 0.001) {
             report(list, box, "%sFehler: Abstand der Längssteife zum Obergurt %s\n"_cp,
                    "Fehler: Abstand der Längssteife zum Obergurt zu gering !"_cp);
+            list_stiffener_distance(list, "Achse der ersten Längssteife bis Oberkante Träger:"_cp, web.first_distance,
+                                    g.t_o + half + r_o);
             *error = 1;
         }
-        // The loop does not run for a single stiffener, so its spacing value is not looked at.
+        // The loop does not run for a single stiffener, so its spacing value is not looked at. The
+        // spacings are all equal, so their values are listed once, after the last message.
         for (int i = 1; i < web.count; ++i)
             if (web.spacing - 2 * half < 0.001) {
                 report(list, box, "%sFehler: Abstand der Längssteifen voneinander %s\n"_cp,
                        "Fehler: Abstand der Längssteifen voneinander zu gering !"_cp);
+                if (i + 1 == web.count)
+                    list_stiffener_distance(list, "Achsabstand der Längssteifen:"_cp, web.spacing, 2 * half);
                 *error = 1;
             }
         // The last axis lies at first_distance plus (count - 1) spacings: 3 stiffeners from 200 mm
         // at 150 mm reach 500 mm. With h = 600, t_u = 15 and half + r_u = 41 mm, 44 mm remain to
         // the lower fillet.
-        if (g.h - g.t_u - (half + r_u) - (web.first_distance + (web.count - 1) * web.spacing) < 0.001) {
+        const double last_axis = web.first_distance + (web.count - 1) * web.spacing;
+        if (g.h - g.t_u - (half + r_u) - last_axis < 0.001) {
             report(list, box, "%sFehler: Abstand der Längssteife zum Untergurt %s\n"_cp,
                    "Fehler: Abstand der Längssteife zum Untergurt zu gering !"_cp);
+            list_stiffener_distance(list, "Achse der letzten Längssteife bis Unterkante Träger:"_cp, g.h - last_axis,
+                                    g.t_u + half + r_u);
             *error = 1;
         }
     }
